On recordings of 100 hours or more, the clock form of ffmpeg's progress time (`out_time=`) is misread. `out_time=100:00:05.000000` comes out as 10 hours, so the percentage can jump back and forth between the two forms of the same time. A clock time with a minus in front, which ffmpeg can write before the first output, is read as 0 and counts as progress, while the same time in microseconds is dropped.

Please support hours longer than two digits and a leading minus in `out_time=`, so that both forms agree. `N/A` must keep reading as 0.

ffmpeg tells the time reached in two forms, `out_time_ms=` with microseconds and `out_time=` with a clock. `ParseProgressSeconds` handles both, but not equally well. The microsecond form is one number, divided by a million, so its size and sign take care of themselves. The clock form is cut at fixed offsets: two characters at 0 for the hours, two at 3 for the minutes, and everything from 6 for the seconds. That is correct only while the hours have exactly two digits and no sign stands in front.

ffmpeg pads the hours to at least two digits but does not limit them to two, and it writes a minus before the clock when the time is negative. Either case moves every later character one place to the right. The offsets then land on the colons, and `integer` returns 0 for text it cannot convert. `number` probably falls back to 0 in the same way. So nothing fails visibly, and the result is simply a wrong time.

Take `out_time=100:00:05.000000`. Today the hours are read from "10", which gives 36000 seconds. The minutes are read from ":0" and the seconds from ":05.000000", and both come to 0. The result is 36000 instead of 360005. Against a duration of 120 hours, which is 432000 seconds, that shows as 8 percent, while the matching microsecond line shows 83. If both lines of a block reach the parser, the percentage swings between the two values, which is worse than being off by a constant amount.

The second example is `out_time=-00:00:00.023220`, a time shortly before zero. Today the three pieces are "-0", ":0" and ":00.023220", so the result is 0. `take` drops a time only when `seconds < 0`, so this line passes, sets `sawProgress_` and yields 0 percent if the duration is known. The same time as `out_time_ms=-23220` gives -0.02322 and is dropped without counting. The rule in `take` is sound, but here the clock form does not deliver the negative value that the rule needs.

I therefore want to find the fields by their colons. A small helper, `splitClock`, takes off a leading minus, looks for the first two colons and returns views of the hours, minutes and seconds. `clockSeconds` adds them up with the same factors as today and applies the sign to the whole sum. Keeping the sign apart matters, because the hours of a slightly negative time are "-00". Converting that to an integer gives plain 0 and would lose the minus.

The file suggests two other ways, and I prefer neither. One is to ignore `out_time=` and rely on microseconds alone, but `IsProgressLine` and `ParseProgressSeconds` both promise to handle the clock form, and tests exercise it. The other is to pass the value to `ParseClockDuration` from the probing header. Its contract is "hh:mm:ss.frac", with 0 for any other form, and it says nothing about signs or longer hours. It also accepts a comma for the point, which is a looseness the progress reader does not need.

With the new reading, the first example splits into "100", "00" and "05.000000" and gives 360005 seconds, which is 83 percent of 120 hours, just as the microsecond line says. The second example gives -0.02322, so the existing check in `take` drops it: no percent is returned and `sawProgress_` stays as it was. An ordinary value such as `00:01:30.50` still gives 90.5, because its colons stand exactly where the old offsets assumed them.

I keep the minimum of seven characters. It turns away "N/A" before any splitting happens, and a truncated value such as "00:01:" still reads as 0 and not as a minute. Its comment has to change, though, since it explains the number by offset 6, which no longer plays a part. For longer text without two colons, `splitClock` returns nothing and `clockSeconds` gives 0, in line with the documented rule that a value that is no number gives 0.

A field that cannot be converted still counts as 0 by itself, as it does now, because I keep using `integer` and `number` on the separate pieces. I could reject the whole clock when one field is bad, but that would change results that have nothing to do with wide hours or signs. One odd input does change: a clock with some other separator was accepted by the fixed offsets and now reads as 0. ffmpeg writes colons, so I accept that.

A negative clock time now comes out of `ParseProgressSeconds` as a negative number, so a direct caller may pass it on to `ProgressPercent`. That function clamps to the range from 0 to 100, so such a caller gets 0 percent, and the code needs no change. I only extend the comment there, because it currently gives just the time past the end as the reason for care. The comment in `take` should likewise say that the rule for negative times covers both forms.

For `job_runner.cpp`, which calls `run.parser.take(line)`, the interface stays the same. It gets a correct percent on very long media, and no reading from a clock before zero. A stage that has written only negative times no longer reports progress through `sawProgress()`. Whatever the runner decides from that still has to be checked, but the header speaks of a "usable progress line", and a time before the start hardly is one.

Tests should pin the two examples with their exact seconds and compare each with its microsecond twin. At parser level, a negative clock line should give no percent and leave `sawProgress()` false, and a following `out_time=00:00:05.500000` should set it. `N/A` should go on giving 0 and counting as progress. A negative time with whole hours, such as `-01:00:05.500000`, is worth a case too, since it shows that the sign applies to the sum and not just to one field.

@@ -3,6 +3,9 @@
  * value without state; the parser adds what must be remembered between lines: durations, the
  * picture count and whether progress was seen. startStage has to come before a stage's lines, or
  * the previous stage's values would still apply.
+ *
+ * ffmpeg tells the time reached in two forms, in microseconds and as a clock. Both must read as the
+ * same time, or the percentage would jump between them.
  */
 #include "processing/ffmpeg_progress.h"
 
@@ -28,6 +31,46 @@
     return ok ? v : 0;
 }
 
+// The fields of a clock time "[-]HH:MM:SS.micro", still as text.
+struct ClockFields {
+    bool negative = false;
+    QStringView hours;
+    QStringView minutes;
+    QStringView seconds;
+};
+
+// ffmpeg pads the hours to two digits but lets them grow, and puts a minus in front of a time
+// before the start. So the colons tell the fields apart, not fixed offsets. Nothing for text
+// without two colons.
+std::optional<ClockFields> splitClock(QStringView text) {
+    ClockFields fields;
+    if (text.startsWith(u'-')) {
+        fields.negative = true;
+        text = text.sliced(1);
+    }
+    const qsizetype first = text.indexOf(u':');
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype second = text.indexOf(u':', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    fields.hours = text.sliced(0, first);
+    fields.minutes = text.sliced(first + 1, second - first - 1);
+    fields.seconds = text.sliced(second + 1);
+    return fields;
+}
+
+// "00:01:30.50" gives 0 + 60 + 30.5 = 90.5 seconds; 0 when the text is no clock time.
+double clockSeconds(QStringView text) {
+    const std::optional<ClockFields> fields = splitClock(text);
+    if (!fields)
+        return 0;
+    const double seconds = integer(fields->hours) * 3600.0 + integer(fields->minutes) * 60.0 +
+                           number(fields->seconds);
+    // The sign belongs to the whole sum: the hours of "-00:00:00.02" alone would lose it.
+    return fields->negative ? -seconds : seconds;
+}
+
 } // namespace
 
 bool IsProgressLine(const QString& line) {
@@ -38,25 +81,24 @@
 double ParseProgressSeconds(const QString& line) {
     static const QString Micro = QStringLiteral("out_time_ms=");
     static const QString Clock = QStringLiteral("out_time=");
+    // Either form gives a negative result for a time before the start.
     if (line.startsWith(Micro))
         return number(QStringView(line).sliced(Micro.size())) / 1'000'000.0;
     if (!line.startsWith(Clock))
         return 0;
     const QStringView rest = QStringView(line).sliced(Clock.size());
-    // Seven characters are the least that leave a digit for the seconds at offset 6; "N/A" is
-    // shorter and ends here.
+    // "HH:MM:" and one digit for the seconds make seven characters, the least that is read; "N/A"
+    // is shorter and ends here.
     if (rest.size() < 7)
         return 0;
-    // Fixed offsets skip the colons: "00:01:30.50" gives 0 + 60 + 30.5 = 90.5 seconds.
-    return integer(rest.sliced(0, 2)) * 3600.0 + integer(rest.sliced(3, 2)) * 60.0 +
-           number(rest.sliced(6));
+    return clockSeconds(rest);
 }
 
 std::optional<int> ProgressPercent(double seconds, double durationSec) {
     if (!(durationSec > 0))
         return std::nullopt;
     // 45 of 90.5 seconds is 49.7 and shows as 49. Clamping comes before the cast, so a time far
-    // past the end cannot overflow the int.
+    // past the end cannot overflow the int. It also makes a time before the start show as 0.
     const double percent = std::trunc(seconds / durationSec * 100.0);
     return static_cast<int>(std::clamp(percent, 0.0, 100.0));
 }
@@ -100,8 +142,8 @@
     if (!IsProgressLine(line))
         return r;
     const double seconds = ParseProgressSeconds(line);
-    // A negative time is dropped without counting as progress, whereas "N/A" parses to 0 and does
-    // count.
+    // A negative time, in microseconds or as a clock, is dropped without counting as progress: the
+    // stage has not reached its start yet. "N/A", however, parses to 0 and does count.
     if (seconds < 0)
         return r;
     sawProgress_ = true;
